The Linux file-flags service also copies files and folder trees, but its own tests here check only the immutable flag. A copy that follows symbolic links, drops an empty folder or stays tied to its source would not be caught by a direct check.

Please cover copying on a real file system: a tree with nested, empty and linked entries, including a dangling link; a later change to the copy that must leave the source alone; a single file; a missing source, which must give an error text; and a locked file, where the flag can be set.

LinuxFileFlags implements three operations of FileFlags: isImmutable, setImmutable and copyTree. The test ImmutableFlagOnAFileSystemThatHasIt exercises the first two, and the opening comment of the file speaks only of the immutable flag, the private folder's place and the bundle's versions. Copying is the operation with the most ways to go wrong quietly, and it has no test of its own next to the flag checks.

The contract I can hold it to is the comment on FileFlags::copyTree. It copies a file or a folder tree, keeps symbolic links as links, expects a destination that does not exist yet, and may share the source's blocks where the file system can clone. Each of those points except the choice between cloning and copying can be observed from outside. I leave that choice alone, because it depends on the file system and both outcomes are correct.

FakeFileFlags has its own copyTree, so a launcher test that uses the fake says nothing about the Linux implementation. The installer test with real flags probably reaches the real copy, but it would report a fault only as a failed installation, and it skips where the immutable flag cannot be set. Copying a tree needs no privilege, so a direct test can run for an ordinary user as well.

To compare trees I want one value that describes a whole folder. test::snapshotTree is the obvious candidate, but it records sizes and modification times. The contract does not promise that a copy keeps the modification time, and equal sizes do not prove equal bytes. I therefore prefer a small local helper, treeContents, which maps each relative path to "folder", to "link to " plus the link's target, or to "file: " plus the file's bytes. It needs the map header, and it asks about a link before it asks about a folder, because is_directory follows links.

The main example is a source with data.bin, deep/er/data.bin, an empty folder, and three links: to-file, to-folder and dangling. Today no check gives this input to copyTree, so any result would pass unnoticed. With the new test, the copy has to give exactly eight entries, among them "to-folder" with the value "link to deep" and "dangling" with the value "link to gone.bin". A copy that followed to-folder would give "folder" there, with extra entries below it, and the map comparison would show both differences at once.

The expected map is written out instead of being computed from the source. If the test compared only treeContents(source) with treeContents(copy), a mistake in the helper could make both sides wrong in the same way. A literal map also lets me use the same value again for the source after the copy has been changed. The comparison of the status text is an ASSERT, because iterating over a folder that was never made would throw and hide the actual error text.

Independence matters because the copy may be a clone. Shared blocks must separate on the first write, whereas a hard link would let the change reach the source. So the test appends " changed" to the copy's data.bin through an std::ofstream, which writes to the existing file. It then expects "top changed" in the copy and the unchanged map for the source, where data.bin still reads "file: top". The check on the copy shows that the write really happened, so the check on the source means something.

A second test covers the case where the source is a single file, since the contract names files and folder trees alike. For the file one.txt with the content "one", the copy must read "one". The same test asks for a copy of a path where nothing stands and expects a failed Status whose error is not empty. I do not pin the wording of that text, because the contract does not fix it, and a check on exact words would break for no good reason.

The locked case belongs in the existing flag test, after isImmutable has confirmed the flag, because that test already handles the skip. The file there holds "kept", and a lock forbids changing the file, not reading it, so a copy must succeed and read "kept". The contract does not say whether the flag travels with the copy, so I do not assert either answer. I do clear the flag on the copy, since a locked copy could not be deleted when TempFolder cleans up. Where the flag cannot be set, this part is skipped with the rest of that test.

The existing checks keep their order and meaning, and no production code has to change. The opening comment has to mention copies, because it would otherwise describe less than the file tests. I also leave permission bits and time stamps out of the expectations: copyTree's contract does not mention them, so a test that demanded them would be setting new behaviour instead of checking what is promised.

@@ -1,4 +1,5 @@
-// The immutable flag on a real file system, the private folder's place and the bundle's versions.
+// The immutable flag and copies on a real file system, the private folder's place and the bundle's
+// versions.
 
 #include "common/Launcher.h"
 #include "support/Fakes.h"
@@ -13,12 +14,29 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace dravik {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a copy must carry over, by path relative to root: folders, the targets of links and the
+// bytes of files. Links are not followed.
+std::map<std::string, std::string> treeContents(const std::string& root) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& content = contents[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink())
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            content = "folder";
+        else
+            content = "file: " + test::readFile(entry.path().string());
+    }
+    return contents;
+}
 
 TEST(LinuxFileFlags, ImmutableFlagOnAFileSystemThatHasIt) {
     test::TempFolder temp;
@@ -33,6 +51,12 @@
                      << locked.error();
 
     EXPECT_TRUE(flags.isImmutable(file));
+    // A locked file can still be copied. Whether the flag travels with it is left open, so it is
+    // cleared on the copy, which could not be cleaned up otherwise.
+    const std::string copy = temp / "copy.txt";
+    EXPECT_EQ(test::failureText(flags.copyTree(file, copy)), "");
+    EXPECT_EQ(test::readFile(copy), "kept");
+    EXPECT_TRUE(flags.setImmutable(copy, false).isOk());
     // With the flag set, both opening for append and removing fail; once it is cleared, removal
     // works.
     EXPECT_FALSE(std::ofstream(file, std::ios::app).is_open());
@@ -44,6 +68,42 @@
     // Nothing there: no flag, and setting it says why.
     EXPECT_FALSE(flags.isImmutable(file));
     EXPECT_NE(flags.setImmutable(file, true).error(), "");
+}
+
+TEST(LinuxFileFlags, ACopiedTreeKeepsItsLinksAndIsIndependentOfTheSource) {
+    test::TempFolder temp;
+    const std::string source = temp / "source";
+    const std::string copy = temp / "copy";
+    test::writeFile(source + "/data.bin", "top");
+    test::writeFile(source + "/deep/er/data.bin", "below");
+    fs::create_directories(source + "/empty");
+    fs::create_symlink("data.bin", source + "/to-file");
+    fs::create_directory_symlink("deep", source + "/to-folder");
+    fs::create_symlink("gone.bin", source + "/dangling");
+    const std::map<std::string, std::string> expected = {
+        {"dangling", "link to gone.bin"}, {"data.bin", "file: top"},
+        {"deep", "folder"},               {"deep/er", "folder"},
+        {"deep/er/data.bin", "file: below"}, {"empty", "folder"},
+        {"to-file", "link to data.bin"},  {"to-folder", "link to deep"}};
+    LinuxFileFlags flags;
+    ASSERT_EQ(test::failureText(flags.copyTree(source, copy)), "");
+    EXPECT_EQ(treeContents(copy), expected);
+
+    // The copy may share the source's blocks, but a write to it must not reach the source.
+    std::ofstream(copy + "/data.bin", std::ios::app) << " changed";
+    EXPECT_EQ(test::readFile(copy + "/data.bin"), "top changed");
+    EXPECT_EQ(treeContents(source), expected);
+}
+
+TEST(LinuxFileFlags, ASingleFileIsCopiedAndAMissingSourceIsAnError) {
+    test::TempFolder temp;
+    test::writeFile(temp / "one.txt", "one");
+    LinuxFileFlags flags;
+    EXPECT_EQ(test::failureText(flags.copyTree(temp / "one.txt", temp / "two.txt")), "");
+    EXPECT_EQ(test::readFile(temp / "two.txt"), "one");
+    Status missing = flags.copyTree(temp / "gone", temp / "copy-of-gone");
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error(), "");
 }
 
 // Locked items (the Finder's "Locked") that a release deletes or replaces never block it nor a
